The test for a replaced session checks that a kick is raised and what it says, but not which session it belongs to. A late reply of an ended session must not end the session that followed it, so the token in the notice matters as much as its text. Please cover the token for ordinary replies, for long replies and for a reply that arrives after a newer session has started, and also for a request sent without a token. Similar-looking 401 replies should be shown to raise no kick. A test that throws must not leave a listener behind on the shared hub.

SessionReplacedRaisesExactlyOneKickThenFails answers GET /api/v1/me with a 401 whose code is SESSION_REPLACED, and listens on KickHub while the call runs. It then checks the exception's status and message, the number of notices, and the kind and message of the first notice. It does not look at the notice's token. Its request comes from get(), which sets no bearer, so there is no token in play that could be checked.

That leaves out the part of KickNotice that protects the user. The token field exists so that a listener can tell whether the kick concerns the session now in force, because a late reply of an ended session must not end the session that followed it. CoreTransport::payload takes the bearer for this purpose. If that argument were dropped or mixed up somewhere between jsonAny and the hub, the present test would still pass.

Two concrete inputs show the gap. Suppose the request is sent with the bearer "tok" and the notice arrives with no token at all. Under the present checks there is one notice, its kind is Kicked and its message is the expected text, so everything is green. With the new check, value_or turns the missing token into an empty string, which differs from "tok", and the test fails at that line.

The second input is a 401 with the body {"code":"session_replaced","msg":"m"}. The hub's contract is that the text form of the code must be exactly SESSION_REPLACED, so this reply should fail the call with status 401 and raise nothing. The present test sends only the exact code, so a comparison that ignored case would go unnoticed. In the new test the notice list must still be empty after that call, so such a comparison would fail there.

There is also a weakness in how the test listens. It connects a lambda that holds a reference to a local QList and disconnects by hand after failureOf returns. However, failureOf lets exceptions of other types pass through, and runTask throws TaskDidNotFinish when a call hangs. In that case the disconnect line is skipped, the list is destroyed, and KickHub, which is a process-wide instance, keeps a connection to a dead object. The next kick in the same process would then write through a dangling reference, and one failing test could bring down an unrelated one.

I therefore want a small class that connects in its constructor and disconnects in its destructor. Every new case needs to listen as well, so repeating the connect and disconnect pair in each of them would multiply the same hazard. I call it KickRecorder and let it own both the list and the connection. Its destructor body cuts the connection before the members are destroyed, so the lambda cannot outlive the list it appends to. The lambda captures this, so the class must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that.

One alternative is to pass a context object to connect and let Qt cut the connection when that object dies. That would work too, but the order of the context and the list would then matter in every test that declares them. Another is to call CoreTransport::payload directly with a bearer, which is static and needs no server. That would check only the last step, whereas the interesting question is whether the token of the request that was really sent reaches the notice. Going through jsonAny covers the whole path.

The existing test keeps its name and its checks. Its first request now carries "tok", and the notice must name that token. Since the old request without a bearer is a case of its own, I keep it as a second call on the same transport: the notice count must become 2, and the second notice must have no token. An absent token and an empty token are different statements to a listener, so I check has_value() there and do not compare with an empty string.

For the replies that must stay silent I choose four bodies, all sent with status 401. One has an unrelated code, TOKEN_EXPIRED. One has the right word in lower case. One has the numeric code 401 and the word in msg, and the last has the word as a code inside data. The last two matter because a search for the word in the raw body would find it in both. Every one of these calls must still fail with 401, so the test cannot pass merely because nothing was received.

A long reply deserves its own check. Such replies are decoded beside the UI thread, and payload then receives the parsed body as a separate argument. This is probably a separate branch inside jsonAny, and a separate branch is where a bearer is easily forgotten. ALongReplyFollowsTheSameRules already builds padded bodies, so one more route with the replaced-session code and the same filler fits there. The recorder is created just before that call, so the single notice it expects can only come from the long 401.

The late reply is the case for which the token exists, so it should be played through as it happens. A request with the bearer "old" is held by the server through FakeReply::never(). While it is waiting, a request with the bearer "new" on the same transport completes and returns its data. Only then does answerHeld release the 401. The notice must name "old", although "new" was the most recent token the transport had sent. An implementation that remembered the last bearer in the transport would pass the simple test and fail this one.

The order in that test has to be certain and must not depend on timing. I wait with spinUntil until the server has recorded the first request before starting the second, as the reset test nearby does for its call in flight. Before the held reply is released, the notice list must be empty, which shows that the kick comes from the late answer. After waitDone I assert that error() is set before coreFailureIn looks into it, because a null exception_ptr must not be rethrown.

A small helper for a GET with a bearer keeps these cases short. I build it on get() and set the bearer member afterwards, so the helper need not spell out the order of the JsonRequest fields again. I do not add a default argument to get() itself: the name getAs tells the reader at the call site that the session matters to the test. The introduction at the top of the file also gains a sentence about the recorder, since it explains the other helpers there.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. What I cannot settle from the test alone is how a real listener uses the token; that belongs to the tests of the listener. What is pinned down here is the transport's share: one kick per replaced-session reply, the token of the request that got the reply, no token when none was sent, and silence for the four near misses.

@@ -3,8 +3,9 @@
  * reply, and how each way of breaking down is reported. FakeServer answers by route, RawServer
  * writes exact bytes for damaged replies, and FullBacklogServer keeps a connection from being
  * made. A call ends with Json or an exception, and the two helpers below turn the latter into a
- * value to inspect. Tests of time limits pass in a ManualTime and move it by hand, so that 30
- * seconds cost no waiting; it is declared before the transport that uses it.
+ * value to inspect. KickRecorder lists the kicks raised while it lives. Tests of time limits pass
+ * in a ManualTime and move it by hand, so that 30 seconds cost no waiting; it is declared before
+ * the transport that uses it.
  */
 #include "core/transport/core_exception.h"
 #include "core/transport/core_failures.h"
@@ -37,6 +38,34 @@
 {
     return JsonRequest{QStringLiteral("GET"), path, std::nullopt, std::nullopt, {}, {}};
 }
+
+// The same request, sent with a session token.
+JsonRequest getAs(const QString &token, const QString &path)
+{
+    JsonRequest request = get(path);
+    request.bearer = token;
+    return request;
+}
+
+// Lists the kicks raised while it lives. KickHub is a shared instance, so the connection must be
+// cut before the list goes away, also when an exception ends the test early.
+class KickRecorder
+{
+public:
+    KickRecorder()
+        : connection_(QObject::connect(&KickHub::instance(), &KickHub::noticed,
+                                       [this](const KickNotice &n) { notices_ << n; }))
+    {
+    }
+    ~KickRecorder() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(KickRecorder)
+
+    const QList<KickNotice> &notices() const { return notices_; }
+
+private:
+    QList<KickNotice> notices_;
+    QMetaObject::Connection connection_;
+};
 
 // Runs the call to its end and returns the CoreException it threw. If the call succeeds, the test
 // is marked as failed and a status of -1 comes back, so the caller's checks still run. Exceptions
@@ -146,20 +175,42 @@
     server.on(QStringLiteral("GET /api/v1/me"),
               FakeReply::json(401, R"({"code":"SESSION_REPLACED","msg":"replaced"})"));
     CoreTransport transport(server.baseUrl());
-    QList<KickNotice> notices;
-    // KickHub is a shared instance and the lambda holds a reference to a local list, so the
-    // connection must be cut before the list goes away.
-    const auto connection = QObject::connect(&KickHub::instance(), &KickHub::noticed,
-                                             [&notices](const KickNotice &n) { notices << n; });
-    const CoreException e = failureOf(transport, get(QStringLiteral("/api/v1/me")));
-    QObject::disconnect(connection);
+    KickRecorder kicks;
+    const CoreException e = failureOf(transport, getAs(QStringLiteral("tok"), QStringLiteral("/api/v1/me")));
     EXPECT_EQ(e.status(), 401);
     EXPECT_EQ(e.message(), QStringLiteral("replaced"));
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].kind, AccessHoldKind::Kicked);
+    ASSERT_EQ(kicks.notices().size(), 1);
+    const KickNotice kick = kicks.notices()[0];
+    EXPECT_EQ(kick.kind, AccessHoldKind::Kicked);
     // The notice carries the program's own text, while the exception keeps the server's
     // "replaced".
-    EXPECT_EQ(notices[0].message, QStringLiteral("你已在其他设备登录，当前设备已被踢下线"));
+    EXPECT_EQ(kick.message, QStringLiteral("你已在其他设备登录，当前设备已被踢下线"));
+    EXPECT_EQ(kick.token.value_or(QString()), QStringLiteral("tok"));
+
+    // A request sent without a token leaves the notice without one, which is not an empty token.
+    failureOf(transport, get(QStringLiteral("/api/v1/me")));
+    ASSERT_EQ(kicks.notices().size(), 2);
+    EXPECT_FALSE(kicks.notices()[1].token.has_value());
+}
+
+// The code must match exactly, and the same word elsewhere in the reply means nothing.
+TEST(CoreTransport, RepliesThatOnlyResembleAReplacedSessionRaiseNoKick)
+{
+    const QByteArray bodies[] = {
+        R"({"code":"TOKEN_EXPIRED","msg":"m"})",
+        R"({"code":"session_replaced","msg":"m"})",
+        R"({"code":401,"msg":"SESSION_REPLACED"})",
+        R"({"code":401,"msg":"m","data":{"code":"SESSION_REPLACED"}})",
+    };
+    KickRecorder kicks;
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.constData());
+        FakeServer server;
+        server.on(QStringLiteral("GET /api/v1/me"), FakeReply::json(401, body));
+        CoreTransport transport(server.baseUrl());
+        EXPECT_EQ(failureOf(transport, getAs(QStringLiteral("tok"), QStringLiteral("/api/v1/me"))).status(), 401);
+        EXPECT_TRUE(kicks.notices().isEmpty());
+    }
 }
 
 // Long replies are decoded beside the UI thread: the envelope rule holds for them all the same,
@@ -174,6 +225,8 @@
               FakeReply::json(200, R"({"code":0,"data":{"pad":")" + filler + R"(","n":7}})"));
     server.on(QStringLiteral("GET /api/v1/refused"),
               FakeReply::json(403, R"({"code":403,"msg":"不行","pad":")" + filler + R"("})"));
+    server.on(QStringLiteral("GET /api/v1/replaced"),
+              FakeReply::json(401, R"({"code":"SESSION_REPLACED","msg":"replaced","pad":")" + filler + R"("})"));
     // The JSON stops inside an open string, so it is decoding that fails.
     server.on(QStringLiteral("GET /api/v1/broken"), FakeReply::json(200, R"({"code":0,"data":{"pad":")" + filler));
     CoreTransport transport(server.baseUrl());
@@ -186,6 +239,13 @@
     EXPECT_EQ(refused.message(), QStringLiteral("不行"));
     const CoreException broken = failureOf(transport, get(QStringLiteral("/api/v1/broken")));
     EXPECT_EQ(broken.status(), 0) << "a body that does not decode is a format failure";
+    // The token must reach the kick on this way of decoding too.
+    KickRecorder kicks;
+    const CoreException replaced =
+        failureOf(transport, getAs(QStringLiteral("tok"), QStringLiteral("/api/v1/replaced")));
+    EXPECT_EQ(replaced.status(), 401);
+    ASSERT_EQ(kicks.notices().size(), 1);
+    EXPECT_EQ(kicks.notices()[0].token.value_or(QString()), QStringLiteral("tok"));
 }
 
 TEST(CoreTransport, SendsHeadersBodyAndQueryInOrder)
@@ -400,6 +460,28 @@
     EXPECT_EQ(data.dump(), R"({"n":1})");
 }
 
+// A kick names the session whose reply carried it, even when a newer one has begun meanwhile.
+TEST(CoreTransport, ALateKickCarriesTheTokenOfItsOwnRequest)
+{
+    FakeServer server;
+    server.on(QStringLiteral("GET /api/v1/me"), FakeReply::never());
+    server.on(QStringLiteral("GET /api/v1/next"), FakeReply::ok(R"({"n":1})"));
+    CoreTransport transport(server.baseUrl());
+    KickRecorder kicks;
+    test::Started<Json> late(transport.jsonAny(getAs(QStringLiteral("old"), QStringLiteral("/api/v1/me"))));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    const Json data = runTask(transport.json(getAs(QStringLiteral("new"), QStringLiteral("/api/v1/next"))));
+    EXPECT_EQ(data.dump(), R"({"n":1})");
+    EXPECT_TRUE(kicks.notices().isEmpty());
+
+    server.answerHeld(FakeReply::json(401, R"({"code":"SESSION_REPLACED","msg":"replaced"})"));
+    ASSERT_TRUE(late.waitDone());
+    ASSERT_TRUE(late.error());
+    EXPECT_EQ(coreFailureIn(late.error()).status(), 401);
+    ASSERT_EQ(kicks.notices().size(), 1);
+    EXPECT_EQ(kicks.notices()[0].token.value_or(QString()), QStringLiteral("old"));
+}
+
 TEST(CoreTransport, ConnectionsAreReusedBetweenCalls)
 {
     FakeServer server;
